The conversion tests for old databases always end with a new database of one item. Nothing shows that several chosen sections become items in the order of the old database, that each item holds its own data, or that the numbering stays whole when a section between two others is left out, whether by the user or because it cannot be read. A database with wrong numbers is refused by its readers, so this matters. Please cover these cases, and also that a note about data not carried over names the right section among several. The existing checks must stay as strict as they are.

The header comment promises that the sections chosen become the items of the new database. The word is plural, but the conversions under test end with a single item. The RIVO test is a good example: it writes `{boxSection()}`, clicks OK and expects the one name "MIDSHIP FR. 120". The test of a database without ship data also writes one section, and it creates no new database at all.

One item is the weakest possible input for a routine that has to number things. With one item, the old order and any other order are the same. An item number taken from a counter and one taken from the old slot are also the same as long as the section sits in slot 1. A record reused from one section to the next cannot show what it kept, because there is no next section.

The numbering matters because of what the readers demand. `FIke2::FindItem` refuses a file whose items are not numbered 1, 2, 3 in file order, and every reader and every save finds its item through it. A conversion that left a hole in the numbers would therefore produce a file that exists, has a plausible size and cannot be opened. That is the failure I most want a test to catch.

Take an old database of three sections whose middle one is left out. If items took their slot numbers, the file would hold items 1 and 3. The present RIVO check cannot tell that apart from correct behaviour, because its section is in slot 1 and becomes item 1 under both schemes. The new check expects the names "MIDSHIP FR. 120" and "FORE PEAK" and reads the positions 75 and 140 through item numbers 1 and 2, so a file numbered 1 and 3 fails it.

Three sections are the smallest number that has a true middle, so I add a third set of records, `forePeak`, beside `foreHold`. It starts from `boxSection()` like the hold, with its own name, the position 140 and one compartment set by hand. A small fixture method, `writeThreeSections`, writes the three over `myKes`. It gives the first section the position 75, so that the three positions 75, 120 and 140 differ and each value identifies its section. The positions are whole numbers on purpose, because they pass through a text file and I compare them exactly.

Names alone are not enough evidence. `itemNames` returns what the item list shows, and a list can be right while the section under a number is the wrong one. I therefore add `itemPositions`, which asks `FIke2::CountItems` for the number of items and then reads each section by its number with `ReadSection`. It uses a fresh `SectionRecord` for every item, so nothing left from the previous read can make a later one look right. A failed read reports the item number, and the comparison in the calling test fails as well.

The first new test keeps all three sections chosen. It expects the names in the old order, the positions 75, 120 and 140, and no warning box. It also reads items 2 and 3 for their compartments: the hold must have 2, and the fore peak must have as many as its own records say. I compare the latter with `forePeak().compartmentCount` instead of a literal, because the records start from `boxSection()` and its contents should be free to change.

The second test lets the user deselect the middle section before OK. The third makes the geometry of the middle section unreadable with `damageGeometry`. I considered covering only one of them, since the resulting items are the same. But the reasons for the missing section arise at different moments: one section is never asked for, while the other is asked for and fails during the reading. A counter advanced before the reading would pass the first case and fail the second, so both are worth having.

For the damaged section I also check the whole warning text. It must say that the database was written from the old file, and then list the one section left out with its reason, built from `DamagedTable`. Comparing the full string shows that the two good sections add nothing to the box. The number of warnings is asserted first, so a missing box gives a clean failure instead of an index out of range.

The last case concerns the notes on data that the old records hold but the section does not take over. With one section in the file, a note can only carry one name. I give the middle section a special span with a long span of 3.5 and leave its neighbours clean. The box must then hold exactly one note, and it must name 'FORE HOLD'. A note attributed to the first or the last section converted would fail the comparison.

I choose new tests over widening `SetUp` to three sections. The default old database is shared by the whole fixture, so a third section there would probably change the expected items of several existing tests. That would blur what those tests say and risk weakening them. Replacing `myKes` inside the tests that need three sections keeps the others as they are, and `createKespDatabase` is documented to replace any file at the path.

`clickOk` has to move. It stands in the second unnamed namespace, next to `DamagedTable`, and the first two new tests come before that point. I put it in the first namespace, where all tests can use it. The RIVO and the bare tests spell out the same two statements in a lambda, so they can hand `clickOk` to the `Player` directly. The button clicked and the result returned are the same, and the expectations in those tests are untouched.

There are a few things I deliberately leave alone. I do not test a selection made in an unusual order, because nothing I know of states whether the old order or the click order should win there. I also do not compare the item IDs, since how they are made is not something this fixture describes. Expectations on either would be guesses about the program instead of checks of its promises.

The header comment should state the stronger promise, so it now says that the items come in the old order and are numbered without a gap. I expect the program to meet all of this already, given what `FindItem` requires of every file, so the new tests record the behaviour and do not ask for a different one. They still have to be run against the real conversion to confirm that.

@@ -1,6 +1,7 @@
 // An old database converted into a new text database through the database
-// dialog (played by the test): the sections chosen become its items, the
-// old ship data its basic ship data, and it becomes the shell's database,
+// dialog (played by the test): the sections chosen become its items, in
+// the old order and numbered without a gap, the old ship data its basic
+// ship data, and it becomes the shell's database,
 // written beside the old file. An existing database of the same name is
 // never replaced unasked, a section that cannot be read is reported once
 // and left out, a conversion that reads no section writes nothing, and
@@ -45,6 +46,22 @@
   return r;
 }
 
+KespRecords forePeak()
+{
+  KespRecords r = boxSection();
+  r.name("FORE PEAK");
+  r.main.SectX = 140.0f;
+  r.compartment(1, {2, 3, 6, 5}, 1, 1);
+  return r;
+}
+
+// The user of the dialog who takes what is selected and clicks OK.
+int clickOk(FM_Inport& form)
+{
+  form.findChild<QPushButton*>("BT_Ok")->click();
+  return form.result();
+}
+
 class ConvertOldDatabase : public OldDatabaseTest
 {
 protected:
@@ -81,6 +98,30 @@
     DatabaseItemList items;
     FIke2::ListItems(path, items);
     return {items.Names.begin() + (items.Names.empty() ? 0 : 1), items.Names.end()};
+  }
+
+  // The position of each item's section, read by the item's number.
+  std::vector<float> itemPositions(const std::string& path) const
+  {
+    std::vector<float> positions;
+    const int count = FIke2::CountItems(path);
+    for (int n = 1; n <= count; ++n) {
+      SectionRecord section;
+      bool quiet = true;
+      EXPECT_NE(FIke2::ReadSection(path, n, section, false, quiet), 0.0f) << "item " << n;
+      positions.push_back(section.Main.SectX);
+    }
+    return positions;
+  }
+
+  // The old database written anew with three sections, at 75, 120 (the fore
+  // hold's position) and 140 m.
+  void writeThreeSections(const KespRecords& middle = foreHold()) const
+  {
+    KespRecords first = boxSection();
+    first.main.SectX = 75.0f;
+    const BsdRecord bsd = oldShipData();
+    writeKes(myKes, {first, middle, forePeak()}, &bsd);
   }
 
   ScratchDir myDos;
@@ -138,6 +179,42 @@
   EXPECT_TRUE(warnings().empty());
 }
 
+TEST_F(ConvertOldDatabase, SeveralSectionsBecomeItemsInTheOldOrderEachWithItsOwnData)
+{
+  writeThreeSections();
+  FM_Inport::Player user(clickOk);
+  EXPECT_TRUE(MKespShell::ConvertOldDatabase(myKes));
+  const std::string created = besideFile("midship.ke2");
+  EXPECT_EQ(itemNames(created), (std::vector<std::string>{"MIDSHIP FR. 120", "FORE HOLD", "FORE PEAK"}));
+  EXPECT_EQ(itemPositions(created), (std::vector<float>{75.0f, 120.0f, 140.0f}));
+  // The compartments of a section are its own, not those of the one before.
+  SectionRecord hold;
+  SectionRecord peak;
+  bool quiet = true;
+  ASSERT_NE(FIke2::ReadSection(created, 2, hold, false, quiet), 0.0f);
+  ASSERT_NE(FIke2::ReadSection(created, 3, peak, false, quiet), 0.0f);
+  EXPECT_EQ(hold.NComp, 2);
+  EXPECT_EQ(peak.NComp, forePeak().compartmentCount);
+  EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(ConvertOldDatabase, ASectionNotChosenBetweenTwoOthersLeavesNoGapInTheNumbers)
+{
+  writeThreeSections();
+  FM_Inport::Player user([](FM_Inport& form) {
+    const QListWidget& list = form.sections();
+    EXPECT_EQ(list.count(), 3);
+    if (list.count() > 1)
+      list.item(1)->setSelected(false);
+    return clickOk(form);
+  });
+  EXPECT_TRUE(MKespShell::ConvertOldDatabase(myKes));
+  const std::string created = besideFile("midship.ke2");
+  EXPECT_EQ(itemNames(created), (std::vector<std::string>{"MIDSHIP FR. 120", "FORE PEAK"}));
+  EXPECT_EQ(itemPositions(created), (std::vector<float>{75.0f, 140.0f}));
+  EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(ConvertOldDatabase, WithoutAPathTheDialogOpensInTheFolderOfOldDatabases)
 {
   KespShell::state().Config.KespDosDbPath = myDos.path().string() + "/";
@@ -172,10 +249,7 @@
   const std::string rivo = (myDos.path() / "RIVO.kes").string();
   const BsdRecord bsd = oldShipData("RIVO SHIP", "SECT 12/A");
   writeKes(rivo, {boxSection()}, &bsd);
-  FM_Inport::Player user([](FM_Inport& form) {
-    form.findChild<QPushButton*>("BT_Ok")->click();
-    return form.result();
-  });
+  FM_Inport::Player user(clickOk);
   MKespShell::ConvertOldDatabase(rivo);
   const std::string created = besideFile("sect12a.ke2");
   EXPECT_EQ(KespShell::state().Config.CurrentDb, created);
@@ -215,10 +289,7 @@
 {
   const std::string bare = (myDos.path() / "bare.kes").string();
   writeKes(bare, {boxSection()}, nullptr);
-  FM_Inport::Player user([](FM_Inport& form) {
-    form.findChild<QPushButton*>("BT_Ok")->click();
-    return form.result();
-  });
+  FM_Inport::Player user(clickOk);
   MKespShell::ConvertOldDatabase(bare);
   EXPECT_EQ(warnings(), std::vector<std::string>{"Import from " + bare + " failed (returned value : 2)\rThe old database holds no basic ship data."});
   EXPECT_FALSE(std::filesystem::exists(besideFile("bare.ke2")));
@@ -237,12 +308,6 @@
   ASSERT_GT(index, 0);
   db.directory[std::size_t(index - 1)].FirstEntry = 32000;
   ASSERT_EQ(ZqKesp32::saveKespDatabase(db), 0);
-}
-
-int clickOk(FM_Inport& form)
-{
-  form.findChild<QPushButton*>("BT_Ok")->click();
-  return form.result();
 }
 
 const std::string DamagedTable = "failed (returned value : 1)\rThe old database is damaged: a table of it cannot be read. (RKespRec 1)";
@@ -271,6 +336,20 @@
   EXPECT_EQ(warnings()[0], "The database " + created + " was written from " + myKes + ".\rThese sections were left out:\rImport from " +
                                myKes + " " + DamagedTable);
   EXPECT_EQ(KespShell::state().Config.CurrentDb, created);
+}
+
+TEST_F(ConvertOldDatabase, AnUnreadableSectionBetweenTwoOthersLeavesNoGapInTheNumbers)
+{
+  writeThreeSections();
+  damageGeometry(myKes, 2);
+  FM_Inport::Player user(clickOk);
+  EXPECT_TRUE(MKespShell::ConvertOldDatabase(myKes));
+  const std::string created = besideFile("midship.ke2");
+  EXPECT_EQ(itemNames(created), (std::vector<std::string>{"MIDSHIP FR. 120", "FORE PEAK"}));
+  EXPECT_EQ(itemPositions(created), (std::vector<float>{75.0f, 140.0f}));
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings()[0], "The database " + created + " was written from " + myKes + ".\rThese sections were left out:\rImport from " +
+                               myKes + " " + DamagedTable);
 }
 
 TEST_F(ConvertOldDatabase, AConversionThatReadsNoSectionLeavesNoFileAndTheShellAsItWas)
@@ -317,6 +396,22 @@
   EXPECT_FLOAT_EQ(frame.Spac, 0.8f);
   EXPECT_FLOAT_EQ(frame.BrackLen[2], 0.5f);
   EXPECT_FLOAT_EQ(frame.BrackLen[3], 0.4f);
+}
+
+TEST_F(ConvertOldDatabase, ANoteNamesTheSectionItConcernsAmongSeveral)
+{
+  // Only the middle section holds what cannot be carried over.
+  KespRecords spanned = foreHold();
+  spanned.specialSpan(4, 3, 0, 4, 0, 2.0f, 3.5f);
+  writeThreeSections(spanned);
+  FM_Inport::Player user(clickOk);
+  ASSERT_TRUE(MKespShell::ConvertOldDatabase(myKes));
+  const std::string created = besideFile("midship.ke2");
+  EXPECT_EQ(itemNames(created), (std::vector<std::string>{"MIDSHIP FR. 120", "FORE HOLD", "FORE PEAK"}));
+  ASSERT_EQ(warnings().size(), 1u);
+  EXPECT_EQ(warnings()[0], "The database " + created + " was written from " + myKes +
+                               ".\rNot carried over, to be entered in the section input program before a rule run:"
+                               "\r'FORE HOLD': special spans of DECK: their long span is not taken over (0 instead)");
 }
 
 TEST_F(ConvertOldDatabase, EveryValueTheOldRecordsKeepIsTakenOverOrSaidNotToBe)
